The worker loop in the table push/fold service is hard to follow. Taking the pending spot, solving it, turning exceptions into text and deciding whether the solve was cancelled are all mixed together through variables that change along the way. The test for whether the latest request still awaits an answer is also written twice in opposite forms, and request() has its own cache lookup beside the public one. Please untangle this so that each rule is stated once and the ways a solve can end are easy to read. Signals, error texts, cancellation counts and idle reporting must stay as they are.

The body of work() does two jobs at once. It handles the shared state under mutex_, and it also runs the solve, which can end in an answer, an error or a cancellation. The second job is spread over three mutable locals, answer, error and cancelled, declared before the try block and read after it. To know which combinations can reach post(), I have to trace every assignment.

The cancelled flag is the worst of the three. It starts false, takes solution.cancelled, and is then overwritten from cancel_ once the margins are computed. When the second read is true, answer already holds a value that must not be used, and only the later if (cancelled) keeps it away from post(). That is correct today, but someone rearranging the end of the loop could easily post a half-computed answer.

I therefore want the solve to be a function that returns how it ended. solveSpot() takes the spot and the options and returns a SolveOutcome, which carries an answer, an error text or the cancelled mark. Each ending becomes a return statement, so an answer interrupted during the margins is dropped where the interruption is noticed, and work() only chooses between counting a cancellation and posting.

Both cancellation checks have to survive the move. The first uses solution.cancelled, which solveTable() sets when it stops early. The second reads the flag again after answerFor(), because tableMargins() ends early with the values it has so far and leaves solution.cancelled false. Merging the two into a single check at the end would waste work on margins for a solution already known to be cancelled.

Take a solve that finishes normally while a request for another spot sets cancel_ during the margins. Under the present lines, cancelled is first false, answer receives a TableAnswer, cancelled becomes true, cancelled_ goes up by one and nothing is posted. Under the new lines, solution.cancelled is false, answerFor() returns, *options.cancel reads true and solveSpot() returns the cancelled outcome. work() then adds one to cancelled_ and posts nothing, so the result is the same.

solveSpot() reads the flag through options.cancel instead of taking it as a second parameter. The service supplies its own cancel for every solve, so the pointer given to solveTable() and the flag read after the margins are the same object, and the two cannot drift apart. The price is that options.cancel must not be null, although TableSolveOptions allows that in general, so the comment on the function states the requirement.

The error text can also become simpler. errorText() receives a std::exception and uses dynamic_cast to find out whether it is an Error, which is the choice that catch clauses make by themselves. With the try block inside solveSpot(), I catch Error first and take message(), then catch std::exception and convert what() from UTF-8. The order matters, because Error derives from std::exception. A ThreeWayTableError from the compiled table still gives its exact message, and a std::bad_alloc still gives its what() text.

There is one small shift in what the try block covers. Today optionsFor(key) is evaluated inside it, and with the new call its result is built before solveSpot() is entered. Only a failure while copying the options or the key could tell the difference, which in practice means running out of memory. The copies of the key and the spot in the locked section already sit outside any handler, so I accept this rather than pass a callable just to delay one copy.

Taking the pending request gets simpler too. The loop now declares an empty Key and an empty TableSpot, copies both out of pending_ and then resets it. Swapping an empty optional with pending_ does the same in one step: taken holds the request and pending_ is empty. solvingKey_ is still set under the same lock, and cancel_ is still cleared after the stopping_ test and in the same section, so the existing comment about lost cancels stays true. After the lock is released, key and spot are names for the parts of taken, which lives until the end of the iteration.

The second duplication is the question of whether the latest request is still waiting for this key. The progress callback asks !latest_.answered && latest_.key == key, while deliver() asks the negation, latest_.answered || latest_.key != key. They are exact opposites, yet a reader has to apply De Morgan's law to see it, and a change to one could miss the other. I give the condition one name, awaitsAnswer(), and deliver() returns when it is false.

Suppose the latest request is for key B and unanswered, and an answer for key A arrives. In deliver() today, latest_.answered is false and latest_.key != key is true, so the function returns after caching. With awaitsAnswer(), the first half is true and the key comparison is false, so the result is false and deliver() returns at the same point. If the arriving key is B, the old condition is false and the new call is true, and the answer goes on to be emitted in both versions.

A private member function would be the natural home for that test, but it would need a declaration in the class, and this change should stay inside the implementation. Latest and Key are private types, so an ordinary free function could not name them. A small function template deduces them instead, which is legal and keeps the helper local. A lambda in each place would only bring the duplication back.

The third repetition is in request(), which searches cache_ and tests the iterator itself, although cached() is the public lookup for a spot's answer. request() can ask cached(spot) and pass the optional on to post(). This should cost no extra copy of the answer, since passing it->second to a const std::optional parameter already builds a temporary copy. The key is computed a second time, but it is a short row of numbers. The answer still goes through the queue, so solved() is not emitted from inside request().

The ordering at the end of the loop must not move. post() runs before solvingKey_ is cleared, which keeps idle() from turning true between the two, and I leave that section alone. A test should pin down that a superseded solve raises cancelledSolves() by one and emits nothing for its spot, that a repeated spot is answered from the event loop and not during the call, and that an impossible spot still gives failed() with the same text. Because results should not change, such tests should pass both before and after the change.

@@ -17,10 +17,11 @@
 namespace rb::poker {
 namespace {
 
-QString errorText(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const Error*>(&e))
-        return error->message();
-    return QString::fromUtf8(e.what());
+// Whether the latest request is for `key` and still has no answer. A template, because the
+// service's own types for the two are private.
+template <typename Latest, typename Key>
+bool awaitsAnswer(const Latest& latest, const Key& key) {
+    return !latest.answered && latest.key == key;
 }
 
 // Both cores: the window waits for nothing else while a table is solved.
@@ -39,6 +40,34 @@
     // Moved only after the loop, since every tableMargins() call reads the solution.
     answer.solution = std::move(solution);
     return answer;
+}
+
+// How a solve ended: cancelled, with neither an answer nor an error to hand on, or else with
+// `answer`, or with `error` when there is no answer.
+struct SolveOutcome {
+    std::optional<TableAnswer> answer;
+    QString error;
+    bool cancelled = false;
+};
+
+// Solves the spot and then its margins; options.cancel must be set, and stops either of them.
+SolveOutcome solveSpot(const TableSpot& spot, const TableSolveOptions& options) {
+    const SolveOutcome cancelled{std::nullopt, {}, true};
+    try {
+        TableSolution solution =
+            solveTable(spot, compiledEquityTable(), compiledThreeWayTable(), options);
+        if (solution.cancelled)
+            return cancelled;
+        TableAnswer answer = answerFor(std::move(solution), *options.cancel);
+        // Read again because a cancel during the margins leaves solution.cancelled false.
+        if (*options.cancel)
+            return cancelled;
+        return {std::move(answer), {}, false};
+    } catch (const Error& e) {
+        return {std::nullopt, e.message(), false};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what()), false};
+    }
 }
 
 } // namespace
@@ -82,10 +111,10 @@
         post(key, std::nullopt, e.message());
         return;
     }
-    if (const auto it = cache_.find(key); it != cache_.end()) {
+    if (const std::optional<TableAnswer> answer = cached(spot)) {
         // Even a cached answer goes through the queue, so solved() is never emitted from inside
         // request().
-        post(key, it->second, {});
+        post(key, answer, {});
         return;
     }
     {
@@ -131,7 +160,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, key, done] {
-                if (!latest_.answered && latest_.key == key)
+                if (awaitsAnswer(latest_, key))
                     emit progress(done);
             },
             Qt::QueuedConnection);
@@ -142,40 +171,25 @@
 // Takes the newest request only: those it replaced are never solved.
 void TablePushFoldService::work() {
     for (;;) {
-        Key key;
-        TableSpot spot;
+        std::optional<std::pair<Key, TableSpot>> taken;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_; });
             if (stopping_)
                 return;
-            key = pending_->first;
-            spot = pending_->second;
-            pending_.reset();
-            solvingKey_ = key;
+            // Leaves pending_ empty for the next request.
+            taken.swap(pending_);
+            solvingKey_ = taken->first;
             // Cleared in the same locked section that sets solvingKey_, so a later request's
             // cancel is not lost, and after the stopping_ test, so the destructor's is not either.
             cancel_ = false;
         }
-        std::optional<TableAnswer> answer;
-        QString error;
-        bool cancelled = false;
-        try {
-            TableSolution solution =
-                solveTable(spot, compiledEquityTable(), compiledThreeWayTable(), optionsFor(key));
-            cancelled = solution.cancelled;
-            if (!cancelled) {
-                answer = answerFor(std::move(solution), cancel_);
-                // Read again because a cancel during the margins leaves solution.cancelled false.
-                cancelled = cancel_;
-            }
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-        if (cancelled)
+        const auto& [key, spot] = *taken;
+        const SolveOutcome outcome = solveSpot(spot, optionsFor(key));
+        if (outcome.cancelled)
             ++cancelled_;
         else
-            post(key, answer, error);
+            post(key, outcome.answer, outcome.error);
         // The key is cleared after post() has counted the answer, so idle() can't turn true
         // between the two.
         const std::lock_guard lock(mutex_);
@@ -197,7 +211,7 @@
     // no solve.
     if (answer)
         cache_[key] = *answer;
-    if (latest_.answered || latest_.key != key)
+    if (!awaitsAnswer(latest_, key))
         return;
     latest_.answered = true;
     if (answer)
